When the recovery copy of a list cannot be written, for example because the disk is full for a moment, the failure is swallowed and those bytes are forgotten. If the user makes no further change, the unsaved work has no up-to-date copy even after the folder accepts files again, and a crash then loses it. A refused copy should be tried again by itself at growing pauses, and once more when the owner closes. Newer changes, or a list that is back to its saved state, must replace the refused bytes. Waiting for the copy to settle must not hang on a folder that keeps refusing.

The worker in `Work` moves `pending_` into a local `bytes`, calls `FileReplace::Write`, and catches `FileError` with nothing but a comment saying that the changes are still in the window. That comment is true, but the recovery copy exists for the case where the window goes away. After the catch, `bytes` dies at the end of the loop body, and the worker goes back to `wake_.wait`, which returns only for `stop_`, `pending_` or `dropPending_`. Nothing in that condition remembers that the last write failed.

Take an interval of 1000 ms and a single `Keep("a\r\n")` while the disk is full. The write throws, the worker sleeps, and five seconds later there is room again. Today nothing happens at that point: the copy is absent, or holds older bytes, until the user changes something else. Closing does not help either, because the worker wakes with `stop_` set, finds neither `pending_` nor `dropPending_`, and returns.

With the new behaviour the same failure leaves the bytes in a local `refused`, with the next try due 1000 ms later. If each try fails, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. In the example the tries fall roughly 1 and 3 seconds after the first failure and both fail, and the one at about 7 seconds succeeds. The user has done nothing, and the copy is on disk.

The simplest alternative is to put the failed bytes straight back into `pending_`. I reject it because `Flush` waits until `pending_` is empty, so a folder that never takes a file would keep `Flush` from finding the worker idle during any of the pauses. Keeping the bytes in a variable local to the worker avoids that: `Flush` returns once the attempt is over, as it does now. The bytes go into `pending_` only at the moment a retry is due, so they then follow the same path as any other write. The class also needs no new member, since only the worker thread touches this state.

I prefer growing pauses to a fixed one because some causes pass quickly and others do not. A full disk may clear in seconds, while a read-only folder probably stays read-only for the whole session, and hitting it every second is pointless. The first pause is the larger of the copy's interval and one second, which also stops an interval of zero from turning the worker into a busy loop. If the interval is itself longer than a minute, the pause stays at the interval, so a retry never comes sooner than the rate limit allows. A successful write sets the pause back to its start.

Stale bytes are the main danger. If newer bytes arrive while `refused` is waiting, the wait ends at once, and `refused` is cleared before the newer bytes are taken. They still wait for `nextWrite`, as today, and not for the longer retry pause. A drop clears `refused` in the same place and goes on to `std::remove`, so a list that has been saved does not get an old copy written beside it later. If a drop arrives while a retry is running and that retry fails, the bytes are held briefly, but the next pass sees `dropPending_` and discards them.

Closing needs care in both directions. If refused bytes are waiting when `stop_` is set, the wait ends early and they get one more attempt, which is worth making because it is the last chance to save them. If that attempt also fails, they must not be held again, or the worker would loop with `stop_` set and the destructor would never finish joining it. So a failure is held only while `stop_` is false. The same rule covers an owner that leaves during a failing write: that attempt is the last one for those bytes.

`nextRetry` and `nextWrite` are both computed from one reading of the clock. Since the pause is never shorter than `interval_`, the interval has already passed when a retry is due, so the existing wait on `nextWrite` does not delay it further. I leave `++writes_` where it is, which means that it goes on counting refused attempts along with successful ones, and retries now add to it. Changing what it counts would be a separate decision.

The retry treats every `FileError` alike. Sorting temporary causes from permanent ones would mean guessing from the error, and even a folder without write permission can be put right while the program runs. The cost of being wrong is one failed attempt a minute and one copy of the list's bytes kept in memory.

A test should point the copy at a path in a folder that does not exist yet, call `Keep` and `Flush`, and check that `Flush` returns. After the folder is made, the copy should appear without another `Keep`. A second case makes the folder and destroys the object at once, expecting the file to be there. Two more cases should pin down that `Drop` after a refusal leaves no copy, and that a newer `Keep` is what ends up on disk. A final case destroys the object while the folder is still missing, and simply has to finish.

@@ -3,7 +3,28 @@
 #include "catalogue/FileStamp.h"
 #include "common/FileReplace.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A copy that could not be written is tried again after a pause: FirstRetry at first (or the
+// copy's interval, when that is longer), then twice the pause before, up to LongestRetry.
+constexpr milliseconds FirstRetry{1000};
+constexpr milliseconds LongestRetry{60000};
+
+// The pause after a failed write; `last` is the pause before it (0: no failure since the
+// last write that went well).
+milliseconds NextRetryDelay(milliseconds last, milliseconds interval)
+{
+    if (last == milliseconds::zero()) return std::max(interval, FirstRetry);
+    if (last >= LongestRetry) return last;
+    return std::min(last * 2, LongestRetry);
+}
+
+} // namespace
 
 bool RecoveryCopy::Offered(const std::string& path)
 {
@@ -48,6 +69,7 @@
 void RecoveryCopy::Flush()
 {
     std::unique_lock lock(mutex_);
+    // Refused bytes that wait for another try are not waited for: the folder may never take them.
     idle_.wait(lock, [this] { return !pending_ && !dropPending_ && !busy_; });
 }
 
@@ -61,17 +83,32 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextWrite = Clock::now();
+    // The bytes of a write that failed, held here until they are tried again, or until newer
+    // bytes or a drop take their place.
+    std::optional<std::string> refused;
+    milliseconds retryDelay = milliseconds::zero();
+    Clock::time_point nextRetry = nextWrite;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_ || dropPending_; });
-        if (!pending_ && !dropPending_) return; // stopped with nothing to do
+        const auto called = [this] { return stop_ || pending_ || dropPending_; };
+        if (refused) {
+            wake_.wait_until(lock, nextRetry, called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (!pending_ && !dropPending_) {
+            if (!refused) return; // stopped with nothing to do
+            pending_.swap(refused); // the pause is over, or the owner is going: try again
+        }
         // A write waits out the interval since the last one, unless the owner is going: the
         // bytes that came meanwhile are written instead of those before them.
         if (pending_ && !stop_) {
             wake_.wait_until(lock, nextWrite, [this] { return stop_ || !pending_; });
             if (!pending_ && !dropPending_) continue;
         }
+        refused.reset(); // newer bytes or a drop: those refused before are out of date
         std::optional<std::string> bytes = std::move(pending_);
+        bool failed = false;
         pending_.reset();
         dropPending_ = false;
         busy_ = true;
@@ -80,7 +117,9 @@
             try {
                 FileReplace::Write(path_, *bytes);
             } catch (const FileError&) {
-                // A folder that takes no copy: the changes are still in the window.
+                // A folder that takes no copy: the changes are still in the window, and the
+                // copy is tried again later.
+                failed = true;
             }
         } else {
             std::remove(path_.c_str());
@@ -89,7 +128,16 @@
         busy_ = false;
         if (bytes) {
             ++writes_;
-            nextWrite = Clock::now() + interval_;
+            const Clock::time_point now = Clock::now();
+            nextWrite = now + interval_;
+            if (!failed) {
+                retryDelay = milliseconds::zero();
+            } else if (!stop_) {
+                // Once the owner is going, a failure is final: the destructor has to return.
+                retryDelay = NextRetryDelay(retryDelay, interval_);
+                nextRetry = now + retryDelay;
+                refused = std::move(bytes);
+            }
         }
         idle_.notify_all();
     }
